The termination tests can pass when the behaviour they describe is broken. The second-signal test accepts a child that already dies on the first signal. The broken-pipe test can pass when no child process was started. The log test does not notice a termination line written before any signal has come. Nothing checks that the reset used by the tests gives the signals back to the system, so that the next one ends the process. Each of these cases should make a test fail, because these tests guard how the game saves and shuts down on logout or Ctrl+C.

The second-signal test forks a child that catches the signals, raises `number` twice, and is expected to die of the second one. The parent looks only at the wait status, and that status does not say which `raise` ended the child. If `catchTerminationSignals()` installed nothing in the child, the first `raise(number)` would end it with the very status the test wants.

SIGTERM, which is 15 on Linux, shows this. With no handler in place the child dies at its first `raise`. `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` is 15, so both expectations hold, although the promise that the first signal lets the game go on is broken. The `_exit(2)` branch does not help, because it runs only in a child that has survived the first signal.

The parent therefore needs evidence from the child between the two signals. A pipe gives it: once `closingSignal()` has returned `number`, the child writes one byte, and the parent later expects exactly `"1"`. In the broken SIGTERM case the report is empty and the new expectation fails, while a healthy child leaves `"1"` behind and then dies of 15. An exit code cannot carry this, because a process ended by a signal has none.

The second weakness is in how both forking tests wait. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it also returns -1, so the assertion that the result equals `pid` passes. In the broken-pipe test `status` is still 0, which reads as a normal exit with status 0, and the whole test passes without having run its body. The second-signal test does fail then, but with a misleading message about an exit status.

Both tests need the same fork, wait and check, and a pipe would double that code, so I put it into one helper, `runInChild`. It takes the body as a template parameter, so a lambda can capture `number` without any further header. The bodies keep their `_exit` calls with distinct codes, which still tell the failure paths apart. The helper calls `_exit(0)` after the body, so that a body that returns cannot run on into the rest of the test program in the child.

The order inside the helper matters. The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the stream. It reads until the child's copy is closed, which happens on any kind of exit, and only then calls `waitpid`. The flush of `stdout` before `fork()` stays, so buffered test output is not carried into the child. A failed `pipe()` is recorded as a test failure, and a `pid` that is not positive fails its own expectation.

The waiting check changes from an assertion to an expectation, because gtest's fatal assertions cannot be used in a function that returns a value. It is no weaker as a check: the test still fails when `waitpid` returns anything unexpected. The later expectations on `status` simply run as well and may add a second message.

The third gap concerns `resetTerminationForTests()`. Its header promises that it forgets the signal and puts the system's handlers back, and tests that share one process depend on that. A reset that only cleared the stored number would leave our handler installed, and later tests would run with it unnoticed. The new test raises a signal, resets, checks that `closingSignal()` is 0, reports, and raises again. With the system's handler back, the child dies of `number`. With our handler still there, the signal would count as a new first one and the child would reach `_exit(0)`, which fails the test.

One edge case needs care there. A test run started under `nohup` has SIGHUP ignored from the beginning, and a reset that restores the earlier disposition would then correctly leave it ignored. The child therefore sets the signal to `SIG_DFL` before catching it, as the broken-pipe test already does for SIGPIPE. The test then holds whether the reset restores the saved disposition or the default one.

The last gap is small. The first test calls `logTermination()` before any signal has come, but then checks only the windows and `closingSignal()`. A line naming signal 0 at that point would go unnoticed, since the later count matches only the exact text for `number`. I expect no captured line to contain "the game ends" there, and print `log.text()` if one does. That is the part of the text that does not depend on the signal, so it also catches a line with a wrong number.

I considered also testing two different signals in a row, such as SIGINT followed by SIGTERM. The header's wording probably covers that case, but I would want to check the handler before pinning it down, so I leave it out. What the tests should pin down here is that the first signal is survived, that the reset really gives the signals back, that the log is silent before a signal, and that a child which never started counts as a failure. None of this needs anything new from the program itself.

@@ -21,6 +21,33 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Runs `body` in a child process, which a signal may end, and returns the child's wait status.
+// What the body writes to the descriptor it is given comes back in `report`, however it ends.
+template <typename Body>
+int runInChild(std::string& report, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return 0;
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    close(ends[1]);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) == 1)
+        report += byte;
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // The game ends on a signal by the road a closed window takes: every window answers closed,
 // those made before the signal and after it, and the log names the signal once.
 TEST(Termination, FirstSignalClosesEveryWindowAndTheLogSaysSoOnce) {
@@ -36,6 +63,7 @@
         logTermination();
         EXPECT_FALSE(Platform::isWindowClosed(before));
         EXPECT_EQ(Platform::closingSignal(), 0);
+        EXPECT_EQ(log.countContaining("the game ends"), 0) << log.text();
 
         ASSERT_EQ(raise(number), 0) << "the process goes on";
         Platform::Window* after = Platform::createWindow("TerminationTestWindow", "test", 0, 0, 640, 480);
@@ -58,19 +86,37 @@
 TEST(Termination, SecondSignalEndsTheProcessAtOnce) {
     for (int number : kEndingSignals) {
         SCOPED_TRACE(strsignal(number));
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        std::string report;
+        const int status = runInChild(report, [number](int reportEnd) {
             catchTerminationSignals();
             raise(number);
-            if (Platform::closingSignal() != number)
+            if (Platform::closingSignal() != number || write(reportEnd, "1", 1) != 1)
                 _exit(2);
             raise(number);
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        });
+        EXPECT_EQ(report, "1") << "the process outlives the first signal";
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, number);
+    }
+}
+
+// The tests of one process rely on the reset: the signal that came is forgotten, and the next
+// one meets the system's handler, not ours.
+TEST(Termination, ResetForgetsTheSignalAndGivesTheNextOneToTheSystem) {
+    for (int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        std::string report;
+        const int status = runInChild(report, [number](int reportEnd) {
+            signal(number, SIG_DFL); // nohup starts the tests with SIGHUP ignored
+            catchTerminationSignals();
+            raise(number);
+            resetTerminationForTests();
+            if (Platform::closingSignal() != 0 || write(reportEnd, "1", 1) != 1)
+                _exit(2);
+            raise(number);
+        });
+        EXPECT_EQ(report, "1") << "the signal is forgotten";
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, number);
     }
 }
@@ -78,9 +124,8 @@
 // Output to a pipe whose reader has gone (`| head` done, a closed `| tee`) fails quietly: the
 // game goes on, and no window is closed by it.
 TEST(Termination, WriteToAPipeNobodyReadsFailsWithoutEndingTheGame) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::string report;
+    const int status = runInChild(report, [](int) {
         signal(SIGPIPE, SIG_DFL);
         catchTerminationSignals();
         int ends[2];
@@ -89,9 +134,7 @@
         close(ends[0]);
         const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
         _exit(failed && Platform::closingSignal() == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
 }
